In the main window's A/B/C/D distribution list, a distribution marked "ei" differs from the others only by the word "Nej" in its last column, so in a long list it is hard to see which distributions are excluded. Excluded rows should stand out: red text, with the distribution and its row count struck out. The look should follow the exclusion wherever it changes here: pressing a row, excluding the whole list, taking all "ei" marks away and rebuilding the list. Rows allowed again should return to the ordinary look, and the texts should stay the same.

The distribution list shows exclusion as text only. `RebuildAbcdListRows` writes three strings per row, `ExcludeAllAbcdRows` puts "  Nej " in column 2 of the rows it excludes, and `ToggleMainAbcdRow` writes the kept text that the toggle returns. Nothing in these places sets a colour or a font on an item. To find the excluded distributions, the user therefore has to read down the last column, and the list can hold up to `kDistributions` rows, which is 120.

The state I need is already in the tables. `AbcdNejFlags` holds one flag per distribution, and `AbcdListRowMap` tells which distribution a grid row shows, with 0 for a blank row. `BuildAbcdListRows` is documented to record that map, so it is current once the rows have been built. I want one small helper that answers whether a grid row is excluded, and a second one that gives the row its look from that answer.

I could instead compare the kept text with " Nej ", because that string is already at hand in three of the places. That would tie the look to the exact spacing of a display text, and it would not work when all marks are cleared, where no kept text is available. Reading the flag gives the same rule in each place, and the row's look cannot disagree with the table at the moment it is painted.

For the look itself I prefer red text to a red background, although `kForbiddenLook` uses a red background for the small condition cells. A row's text can be blanked by code that knows nothing of its colours; `ResetSystemDisplay` may do so, and I would have to check. A leftover text colour on a blank cell shows nothing, whereas a leftover background would be a red bar with no content. Red text also stays readable in the narrow columns.

Colour alone is not enough, because a selected cell is normally drawn with the palette's highlighted text colour, which hides the red on the cell the user has just pressed. So I also strike out columns 0 and 1, the distribution and its row count. Column 2 stays unstruck because "Nej" is the statement itself, and a line through it would read as if the exclusion were cancelled.

The ordinary look has to come back exactly. I therefore set the foreground and font roles to an empty `QVariant` for a row that is not excluded, rather than to black and a chosen font. The list then uses the table's own palette and font again, as items created by `SetGridText` do today. For the struck cells I store a `QFont` with only the strike-out attribute set, and Qt's item delegate resolves the family and size from the table's font.

Take grid row 1 showing " 4  2  1  0" with the kept text " 100 %". Today, `AbcdListPressed(1, 1)` changes column 2 to "  Nej " and leaves the row's colour and font as they were. With the new look, the same press gives the same text, all three items get a red foreground, and items 0 and 1 get a struck-out font. A second press flips the flag back, and both roles are empty again on all three items.

A shrinking list is the other case worth following. Suppose row 3 is excluded and the next rebuild lists only two distributions. Today row 3 is just blanked. After the change it is blanked and also repainted: its map entry is 0, so it counts as not excluded and loses the red and the strike-out. If a later rebuild puts an allowed distribution there, the row is plain from the start. Cells with no item are skipped, so painting creates no items in blank rows.

`ClearAbcdNejFlags` needs its own repaint. It clears the flags and resets the display, but it does not rebuild the rows itself, and I should not rely on `RecomputeSystemSize` doing so. Right after the flags are cleared, I repaint rows 1 to `kDistributions`; with no flag set, each of them comes out plain. The header stays outside this loop, and a press on the header returns from `ToggleMainAbcdRow` before any painting, so its look is never changed. Answering no to the question still returns before anything happens.

A GUI test should press a listed row and check the red foreground on all three items, the strike-out on columns 0 and 1 and its absence on column 2, then press again and expect both roles to be empty. It should also exclude the whole list and then clear the marks, and rebuild with an excluded row dropped from the list. The existing presses and rebuilds in the GUI tests should be unaffected, since the texts, the `Nej` caption and the order of the calls stay as they are.

@@ -4,6 +4,9 @@
 #include "core/TV75x.h"
 #include "markdisplay/MarkDisplayUi.h"
 #include "platform/Dialogs.h"
+
+#include <QBrush>
+#include <QFont>
 
 namespace trabol {
 namespace {
@@ -19,6 +22,31 @@
 QString GridText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Whether grid row `row` of the distribution list shows a distribution marked "ei". The header and
+// the blank rows, which AbcdListRowMap gives as 0, show none and so are never excluded.
+bool ListedRowExcluded(const SystemData& d, int row) {
+    if (row < 1 || row > kDistributions) return false;
+    const int distribution = d.AbcdListRowMap[std::size_t(row)];
+    return distribution != 0 && d.AbcdNejFlags[std::size_t(distribution)] != 0;
+}
+
+// The look of one list row from the tables: red text when its distribution is excluded, with the
+// distribution and the row count struck out. The kept column is not struck out, as a line through
+// "Nej" would read as the exclusion cancelled. Any other row gets the table's own colour and font.
+void PaintListedRow(QTableWidget* grid, const SystemData& d, int row) {
+    const bool excluded = ListedRowExcluded(d, row);
+    // Only the strike-out is set here; the family and size still come from the table.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item) continue;  // a cell that never had text has no look to change
+        const bool strike = excluded && col != 2;
+        item->setData(Qt::ForegroundRole, excluded ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setData(Qt::FontRole, strike ? QVariant(struckOut) : QVariant());
+    }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
         SetGridText(ABClista, r, 0, listed ? QString::fromStdString(row->distribution) : QString());
         SetGridText(ABClista, r, 1, listed ? QString::fromStdString(row->rows) : QString());
         SetGridText(ABClista, r, 2, listed ? QString::fromStdString(row->kept) : QString());
+        // Blanked rows are painted too, so that none keeps the look of an excluded distribution it
+        // showed before.
+        PaintListedRow(ABClista, Sys(), r);
     }
 }
 
@@ -93,6 +124,8 @@
 void TV75x::ClearAbcdNejFlags() {
     if (!AskYesNo("Otetaanko kaikki \"ei\" listasta pois?")) return;
     ClearNejFlags(Sys());
+    // No distribution is excluded any more, so every row gets its ordinary look back.
+    for (int r = 1; r <= kDistributions; ++r) PaintListedRow(ABClista, Sys(), r);
     RecomputeSystemSize();
     NejPanel->setCaption(QStringLiteral("0 Nej"));
     ResetSystemDisplay();
@@ -108,8 +141,12 @@
     // Excluding rows invalidates the shown price, so the price labels are hidden and the row count
     // reads 0.
     for (Label* l : {Prisrader, Prisavg, Pristot}) l->hide();
-    // Only the rows the exclusion reports get "Nej" in the kept column.
-    for (int r : ExcludeListedDistributionRows(d)) SetGridText(ABClista, r, 2, QStringLiteral("  Nej "));
+    // Only the rows the exclusion reports get "Nej" in the kept column and the excluded look; the
+    // others were excluded, and painted so, before.
+    for (int r : ExcludeListedDistributionRows(d)) {
+        SetGridText(ABClista, r, 2, QStringLiteral("  Nej "));
+        PaintListedRow(ABClista, d, r);
+    }
     LabelRadantal->setText(QStringLiteral("0"));
     NejPanel->setCaption(QString::number(d.AbcdNejCount) + QStringLiteral(" Nej"));
 }
@@ -131,8 +168,10 @@
     for (Label* l : {Prisrader, Prisavg, Pristot}) l->hide();
     if (t.textBroken) ShowMessage("Något är fel. Avsluta!");
     NejPanel->setCaption(QString::number(d.AbcdNejCount) + QStringLiteral(" Nej"));
-    // The kept column takes the text the toggle returns for that row.
+    // The kept column takes the text the toggle returns for that row, and the whole row takes the
+    // look of its new state.
     SetGridText(ABClista, d.AbcdGridRow, 2, QString::fromStdString(t.kept));
+    PaintListedRow(ABClista, d, d.AbcdGridRow);
 }
 
 void TV75x::InitAbcdListHeader() {
